IPFilterTest accepts an address that only resembles IPv6. Text such as "1::2::3" or "1:2:3" is no address, yet it is treated as an IPv6 peer, so a filter of "0.0.0.0" admits it. Someone who mistypes an address while trying out a filter gets a misleading yes. Such malformed text should be refused whatever the filter says. Results for well-formed addresses should stay as they are.

IPFilterTest first asks LooksLikeIpv6 whether the address has the form of IPv6 text, which means hexadecimal groups and at least two colons. If it does, peer is set to an all-zero Quad straight away. CanonicalAddress is called afterwards, but its result is used only to detect an IPv4-mapped address. When it returns nullopt, the condition on canonical is simply false, and the function continues with ipv6 still true and peer still filled. The failure to read the address is therefore lost, and the check on peer cannot catch it.

The comment on LooksLikeIpv6 justifies this by saying that the tested addresses come from the socket layer. That does not hold for every caller, because the security page passes the text of two edit fields, so the address there is whatever a person typed. The contract of IPFilterTest also promises that unreadable addresses are refused, with an exception for IPv6 addresses, and malformed text is not one of those.

CanonicalAddress already answers the right question, since it returns nullopt when the text is no numeric address. I therefore return false on that result instead of teaching LooksLikeIpv6 the full IPv6 grammar, which would duplicate the parser. I keep LooksLikeIpv6 as the first step, because it decides which reader gets the text, and plain IPv4 text still goes to ParseQuad. Sending every address through CanonicalAddress would be shorter, but it might judge unusual IPv4 spellings differently from ParseQuad, and that is not wanted here. With peer assigned separately in each branch, the all-zero Quad is given only to an address that has really been read as IPv6. The comment on LooksLikeIpv6 has to change too, since the form is no longer enough.

Take the filter "0.0.0.0" and the address "1::2::3". At present ipv6 is true, peer is 0.0.0.0, canonical is nullopt, and the all-zero entry admits the address. With the new check the function returns false before it looks at any entry. For "::1", canonical contains a colon, so peer becomes the all-zero Quad with ipv6 true, exactly as now. For "::ffff:10.0.0.5", canonical is "10.0.0.5", so ipv6 becomes false and peer holds those four numbers, again as now.

A test should pin down that "1::2::3" and "1:2:3" are refused under "0.0.0.0", next to "::1" and a mapped address that the same filter still admits. A group that is too long, such as "12345::1", is worth a case as well, because it has the right characters but is no address. The fuzz target's requirement that an empty filter admits nobody is not at risk, since the new return can only refuse. I still have to check that no existing test case uses malformed IPv6 text as a stand-in for a real peer.

@@ -42,7 +42,8 @@
 }
 
 // The text form of an IPv6 address: hexadecimal groups and at least two ":" (a dotted IPv4 tail
-// allowed). The peer addresses tested come from the socket layer, so the form is enough.
+// allowed). The form only tells IPv6 text from IPv4 text: "1::2::3" has it too and is no address,
+// so the caller still has to read the text.
 bool LooksLikeIpv6(std::string_view text) {
   int colons = 0;
   for (char c : text) {
@@ -63,15 +64,22 @@
   // (all four numbers 0) decide about it. IPv4 peers reaching an IPv6 socket come here already
   // as their IPv4 address.
   bool ipv6 = LooksLikeIpv6(address);
-  std::optional<Quad> peer = ipv6 ? std::optional<Quad>(Quad{}) : ParseQuad(address);
-  // SECURITY: an IPv4-mapped IPv6 address ("::ffff:10.0.0.5") reaches that IPv4 host and is
-  // judged as it; as IPv6 it would pass every filter that admits "0.0.0.0".
+  std::optional<Quad> peer;
   if (ipv6) {
+    // Text with the form of IPv6 that is no address ("1::2::3", "1:2:3") is refused whatever the
+    // filter says, like unreadable IPv4 text.
     std::optional<std::string> canonical = CanonicalAddress(std::string(address));
-    if (canonical && canonical->find(':') == std::string::npos) {
+    if (!canonical) return false;
+    // SECURITY: an IPv4-mapped IPv6 address ("::ffff:10.0.0.5") reaches that IPv4 host and is
+    // judged as it; as IPv6 it would pass every filter that admits "0.0.0.0".
+    if (canonical->find(':') == std::string::npos) {
       ipv6 = false;
       peer = ParseQuad(*canonical);
+    } else {
+      peer = Quad{};
     }
+  } else {
+    peer = ParseQuad(address);
   }
   if (!peer) return false;
 
